The `cat` limit tests cover only sources far past the bound: sparse files of gigabytes and a device without end. If the bound moved, or `cat` began refusing sources it should take, they would probably still pass. Please add cases for a source one byte past the bound, which must be refused with its exact size in the ERROR line. Please also cover sources that must still let boot be flashed: a short one in both modes, directly and through a variable, and one of exactly the bound, read directly in both modes. A zip whose entry is a character or block device should be covered like a zip with a FIFO.

The present cases for `cat` sit at one end of the range. The opening comment names them: a sparse file of gigabytes and a device without end. Both exceed the bound by so much that nearly any limit would refuse them. They show that a huge input is stopped, but they say little about where it is stopped.

That leaves two kinds of mistake open. A comparison that is off by one at the bound would go unnoticed, because no source is that close to it. A limit that refuses ordinary token files would also go unnoticed, because every `cat` case here expects the flash either to fail or to be interrupted. A flash file that reads a short token is the normal use, so this second gap matters more to an operator.

I fix the bound in the test as `kCatBound`, which is `4 * 1024 * 1024`, or 4194304 bytes. The new sizes at the bound and just past it derive from it, so the row for one byte past it is `kCatBound + 1`. The expected words for that row stay a literal, "4194305 bytes, the limit is", as in the other rows. A literal is better here because the test should check what the user reads, not repeat a calculation.

The source one byte past the bound appears twice: in ascii as a command of its own, and in hex through a variable. That covers both modes and both routes with two rows instead of four. They go through the existing refusal test, so they get all its checks on the exit code, the ERROR line and the unflashed boot partition. A separate test for them would only duplicate those checks.

The sources that must be accepted need a test of their own, since the expected outcome is the opposite. It asks that the run does not hang, that no console line says "is too large for cat", that the exit code is 0, and that the simulator's journal holds a "flash boot" for PHONE1. The last check matters because it shows that the flash went past the `cat` command and did not merely end without an error.

For the short source I use 5 bytes in all four combinations of mode and route. For the source of exactly 4194304 bytes I use both modes, but only as a command of its own. A variable holding several megabytes would also exercise how the program stores variables, which is a different subject from the limit on reading. The short rows already show that the variable route works.

Both tests need a file of a given size, so I put that in one helper, `writeToken`. At present the refusal test writes "token" and then resizes the file, which leaves zero bytes after the first five. That is harmless for a source that is refused, but it is a poor one for a source that is really read in ascii. The result could then depend on how zero bytes pass through the console or the result file.

So the helper writes printable text up to the bound and leaves only the rest to `resize`. With a size of 5, `qMin` gives 5, `leftJustified` adds nothing, and the file holds "token". With 4194304, it holds "token" followed by sevens up to that length. With 4194305, `resize` adds a single zero byte. With 1200000000, the first 4194304 bytes are text and the rest is a hole, so the large cases still cost little disk space.

Take the 4194305-byte source as an example. Under the present rows nothing of that size is tried, so a program that accepted it would go unnoticed. Under the new rows the run must fail with that exact number in its ERROR line. For 4194304 bytes, a program that compared with "at least" in place of "more than" would refuse the file, and the new test would fail on the "too large" text.

The order of the tests needs care because of the memory check. `largestChildPeakBytes` reports the largest peak among all the children the test process has waited for, not that of the last run. If the accepted sources ran first, their memory would count towards the 512 MiB allowed to the refused ones. I therefore declare the new slot after the refusal test, and the comment at that check says why. The limit itself stays as it is.

Two comments in the refusal test would otherwise become wrong. One says that reading the source whole would take minutes and gigabytes, and the other says that the peak lies far below the sources' sizes. Neither holds for a source of just over 4 MiB, so both now speak of the sources of gigabytes. The note on the `size` column also stops calling every file sparse.

On the archive side, the zip rows have only a FIFO. The zip script looks the type up with `getattr` in Python's `stat` module, so `S_IFCHR` and `S_IFBLK` work without touching the script. The expected words are "a character device" and "a block device". The program probably uses the same wording whichever archive format the entry comes from, and the first run of these rows has to confirm that.

I leave out a zip entry that is a socket, because I have no basis here for the words the program would use. I also do not check the exact console text of a successful `cat`, since only the outcome of the flash belongs to this subject. Guessing at either would make the tests fragile without saying more about the limits.

The new test uses the station's default watchdog of 120000 ms instead of the 60000 ms of the refusal test. A refusal should come quickly, while a source of 4194304 bytes is read and probably printed too, which can be slow in a build with sanitizers. The risk that remains is a success path that behaves differently from what I assume. The short rows would show that first, apart from any question about the bound.

@@ -1,8 +1,9 @@
 // `quillonlite --cli` given what a flash file names but should not take in whole: a `cat` source
-// beyond its bound (a sparse file of gigabytes, a device without end) fails its command and the
-// flash, within bounded time and memory, with the bound and the size in the ERROR line; a `cat` of
-// a FIFO nobody writes to ends with the run's interrupt; an archive whose entry is a FIFO or a
-// device is refused by that entry's name, and nothing is flashed.
+// beyond its bound (by one byte, a sparse file of gigabytes, a device without end) fails its
+// command and the flash, within bounded time and memory, with the bound and the size in the ERROR
+// line, while a source up to the bound lets the flash go on; a `cat` of a FIFO nobody writes to
+// ends with the run's interrupt; an archive whose entry is a FIFO or a device is refused by that
+// entry's name, and nothing is flashed.
 
 #include "ChildPeakMemory.h"
 #include "CommandLineStation.h"
@@ -22,16 +23,32 @@
 private slots:
     void catSourceBeyondItsBoundFailsTheFlash_data();
     void catSourceBeyondItsBoundFailsTheFlash();
+    // After the refusals: their check of the peak memory counts every program run before it.
+    void catSourceWithinItsBoundLetsTheFlashGoOn_data();
+    void catSourceWithinItsBoundLetsTheFlashGoOn();
     void catOfAFifoEndsWithTheRunsInterrupt();
     void archiveEntryThatIsNoFileIsRefused_data();
     void archiveEntryThatIsNoFileIsRefused();
 
 private:
+    // The most that `cat` takes in, as its ERROR line names it.
+    static constexpr qint64 kCatBound = 4 * 1024 * 1024;
+
+    // Writes the file `path` of `size` bytes: printable text up to the bound of `cat`, and a hole
+    // (no space on the disk) for what lies beyond.
+    static bool writeToken(const QString& path, qint64 size);
     // "cat.json": `cat` reads `source` in `mode`, as a command of its own or as the sub-command of
     // a variable set first (`throughVariable`); then boot is flashed.
     static bool writeCatFlashFile(const CommandLineStation& station, const QString& source, const QString& mode,
                                   bool throughVariable);
 };
+
+bool tst_CliInputLimits::writeToken(const QString& path, qint64 size)
+{
+    const QByteArray text = QByteArray("token").leftJustified(int(qMin(size, kCatBound)), '7');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(size);
+}
 
 bool tst_CliInputLimits::writeCatFlashFile(const CommandLineStation& station, const QString& source,
                                            const QString& mode, bool throughVariable)
@@ -63,10 +80,16 @@
 
 void tst_CliInputLimits::catSourceBeyondItsBoundFailsTheFlash_data()
 {
-    QTest::addColumn<qint64>("size"); // of a sparse file; 0: /dev/zero
+    QTest::addColumn<qint64>("size"); // of the file; 0: /dev/zero
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("throughVariable");
     QTest::addColumn<QString>("sizeWords"); // in the ERROR line, before the bound
+
+    // The first size that is refused.
+    QTest::newRow("one byte past the bound in ascii, a command of its own")
+        << kCatBound + 1 << "ascii" << false << "4194305 bytes, the limit is";
+    QTest::newRow("one byte past the bound in hex, through a variable")
+        << kCatBound + 1 << "hex" << true << "4194305 bytes, the limit is";
 
     QTest::newRow("1.2 GB in hex, a command of its own")
         << qint64(1200) * 1000 * 1000 << "hex" << false << "1200000000 bytes, the limit is";
@@ -90,12 +113,11 @@
     QString source = QStringLiteral("/dev/zero");
     if (size > 0) {
         source = station.path("token.bin");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("token") == 5 && file.resize(size));
+        QVERIFY(writeToken(source, size));
     }
     QVERIFY(writeCatFlashFile(station, source, mode, throughVariable));
 
-    // Read whole, the source would take minutes and gigabytes, or end the program.
+    // Read whole, a source of gigabytes would take minutes and as much memory, or end the program.
     const CommandLineStation::Run run = station.run({"-f", station.path("cat.json")}, 60000);
     QVERIFY2(!run.hung, run.report());
     const QString why =
@@ -104,11 +126,48 @@
     QVERIFY2(run.failedWith(30, why), run.report());
     QVERIFY2(run.output.contains("  ERROR  : " + why), run.report());
     const qint64 peak = largestChildPeakBytes();
-    // Far below the sources' sizes, with room for the sanitizers' own memory.
+    // Far below the sources of gigabytes, with room for the sanitizers' own memory. It is the peak
+    // of every program run so far, so the sources that `cat` does take in have their test later.
     QVERIFY2(peak > 0 && peak < 512 * 1024 * 1024, qPrintable(QStringLiteral("peak memory %1 bytes").arg(peak)));
     QVERIFY2(station.commandsFor("PHONE1").filter("flash boot").isEmpty(), run.report());
     QByteArray content;
     QVERIFY2(station.resultRecordsFailure("PHONE1", "FAIL_INTERNAL", 7, content), content);
+}
+
+void tst_CliInputLimits::catSourceWithinItsBoundLetsTheFlashGoOn_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("throughVariable");
+
+    QTest::newRow("5 bytes in ascii, a command of its own") << qint64(5) << "ascii" << false;
+    QTest::newRow("5 bytes in hex, a command of its own") << qint64(5) << "hex" << false;
+    QTest::newRow("5 bytes in ascii, through a variable") << qint64(5) << "ascii" << true;
+    QTest::newRow("5 bytes in hex, through a variable") << qint64(5) << "hex" << true;
+    // The last size that is taken.
+    QTest::newRow("the bound in ascii, a command of its own") << kCatBound << "ascii" << false;
+    QTest::newRow("the bound in hex, a command of its own") << kCatBound << "hex" << false;
+}
+
+void tst_CliInputLimits::catSourceWithinItsBoundLetsTheFlashGoOn()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, mode);
+    QFETCH(bool, throughVariable);
+
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.addDevice({"PHONE1", "1-2", "pos"}));
+    const QString source = station.path("token.bin");
+    QVERIFY(writeToken(source, size));
+    QVERIFY(writeCatFlashFile(station, source, mode, throughVariable));
+
+    const CommandLineStation::Run run = station.run({"-f", station.path("cat.json")});
+    QVERIFY2(!run.hung, run.report());
+    QVERIFY2(run.texts().filter("is too large for cat").isEmpty(), run.report());
+    QVERIFY2(run.exitCode == 0, run.report());
+    // The command after cat had its turn.
+    QVERIFY2(!station.commandsFor("PHONE1").filter("flash boot").isEmpty(), run.report());
 }
 
 void tst_CliInputLimits::catOfAFifoEndsWithTheRunsInterrupt()
@@ -156,6 +215,12 @@
     QTest::newRow("zip, FIFO") << "update.zip"
                                << "S_IFIFO"
                                << "a FIFO";
+    QTest::newRow("zip, character device") << "update.zip"
+                                           << "S_IFCHR"
+                                           << "a character device";
+    QTest::newRow("zip, block device") << "update.zip"
+                                       << "S_IFBLK"
+                                       << "a block device";
 }
 
 void tst_CliInputLimits::archiveEntryThatIsNoFileIsRefused()
